The baselines are meant to do the least work that answers a query, but iniValue, jsonMember and countedEntry take in the whole file even when the answer is near its start, and iniValue copies it once more. They should stop reading once the answer is complete.

Some answers are also wrong today. firstLine cuts a first line at 512 bytes, and it should return the whole line. countedEntry can return an earlier line when the index lies past the end, and should return an empty string. jsonMember returns stray text when no colon or no opening quote follows the key, and should return "1000".

The header of these functions promises the least work that gives a query's answer, and each benchmark of a query is measured beside one of them. A baseline that does avoidable work makes the measured code look better than it is, so the cost of these functions matters as much as their results.

iniValue, jsonMember and countedEntry all begin with a call to wholeFile and search only afterwards. The position of the answer therefore has no influence on how much is read. wholeFile probably needs one more read after the data to learn that the file has ended, so even a file that fits in one block costs an extra system call. iniValue then builds "\n" + content, a second copy of everything, only so that a key on the first line can match.

firstLine has the opposite fault. It issues a single read into a 512-byte buffer and returns what lies before the line feed, or the whole buffer if there is none. A first line of 600 bytes comes back as 512 bytes. The comment admits this, but the header describes the result as the bytes up to the first line feed or the end, without any limit.

Both faults come from fixing the amount to read before the search starts. What I want is a search that asks for more bytes only when the bytes it already has do not settle the question. I put this into one small class local to the file, ForwardScan, which holds the descriptor, the bytes read so far and a position that moves forward. The destructor closes the descriptor, so each call still opens, reads and closes on its own and keeps no state afterwards.

I considered giving each function its own read loop, in the manner of the existing code. The delicate part would then be repeated in iniValue and jsonMember: a needle may begin in one block and end in the next. With a single moveTo, that case is handled once. After a failed search it continues from bytes.size() - needle.size() + 1, so the last needle.size() - 1 bytes are searched again together with the new block, and no byte before them is.

A line-by-line reader would suit firstLine, iniValue and countedEntry, but jsonMember looks for quotes and colons that may lie on different lines. A substring search covers all four, and it keeps the present approach of finding values without parsing the format. The standard string's find is enough for it, so memchr goes away, and the cstring include with it.

For iniValue, the constructor takes a head that is placed in front of the file's bytes. Take the content "A=1\nB=2\n" and the key A. Today the whole content is fetched, a prefixed copy is made, the needle is found at 0 in that copy, and the value "1" is cut out of the unprefixed string starting at 2. With the scan, the bytes start as "\n", one read appends the eight bytes of the file, the position moves to 3, and the text up to the next line feed is "1". No second read takes place, because that line feed is already in memory. A missing key still gives "r", since the scan then reaches the end without a match.

countedEntry hides a real error. Its loop tests start against npos, but start is always the result of find plus one, so a failed search gives 0 and never npos. The loop then carries on from the beginning of the file. For "1\nA\n" and index 3, start takes the values 2, 4, 0 and 2, and the function returns "A", although the list has no such entry. With the scan, the third movePast fails, the loop ends, and the result is an empty string. Index 0 on the same content still gives "A".

A negative index deserves care. Today the loop body does not run, start remains 0 and the result is empty. If I merely replaced the searches, the scan would stay at the start and return the count line. I therefore start found as index >= 0, which keeps the empty result.

jsonMember has a similar problem with npos. It checks the section and the key, but not the colon or the opening quote. For the content {"FPGA_VER": {"V": 7}} with the section FPGA_VER and the key V, no quote follows the colon, so open is npos and open + 1 wraps to 0. The returned text is "{", the bytes before the first quote in the file. With every step chained, the failed search for the opening quote gives "1000", the same answer as for a missing key. Without a colon, the present code likewise starts again at the front of the file, and the chain closes that case too.

I keep two properties of jsonMember on purpose. The key is still searched from the start of the section's name, which is why moveTo exists beside movePast: if section and key have the same text, the same occurrence matches as before. A number followed by a later string member still yields the next quoted text, because telling these apart would need parsing, and the comment already says that only a string member comes out whole. One small difference does arise: the colon is now searched behind the key, so a colon inside the key's own name is no longer mistaken for the separator.

Failures to open or read need no separate branches in the callers. With a failed open the descriptor is negative, so the first read fails and moveTo returns false. firstLine and countedEntry then return an empty string, iniValue returns "r" and jsonMember returns "1000", as they do for empty content today. A read error in the middle counts as the end of the file, and upTo returns what has arrived. A value without a closing line feed or quote therefore still runs to the end of the file.

firstLine pays a small price. When a file holds a value without a line feed, the scan needs a second read to learn that the line is over, whereas today a single read is taken on trust. I accept this, because that trust is exactly what cuts long lines. When the line feed is in the first block, as is probable for the thermal zone temperatures the benchmarks read, there is still one read. The signatures and the fallback texts stay, so the benchmarks compile as before.

A test should pin down a first line of 600 bytes, a key on the first line and one on the last line without a line feed, and a needle placed across byte 4096 of a file. For countedEntry it should cover the index 3 example and a negative index, and for jsonMember a member with no quote after it. The saving in reads does not show in any return value, so it is best confirmed by tracing the system calls of one lookup near the start of a file longer than one block. The comment at the top must also change, since it says that these functions search the bytes that wholeFile returns.

@@ -1,13 +1,12 @@
 /*
  * Reads device files and starts programs with bare POSIX calls, each function opening, reading and
- * closing on its own, with no state kept between calls. firstLine and wholeFile do the reading.
- * iniValue, jsonMember and countedEntry find their value by plain substring search in the bytes
- * that wholeFile returns, without parsing the format. spawnAndRead and failedSpawn start a program
+ * closing on its own, with no state kept between calls. wholeFile reads to the end of the file.
+ * firstLine, iniValue, jsonMember and countedEntry find their value by plain substring search,
+ * without parsing the format, and stop reading at the block that ends it; ForwardScan does both
+ * for them. spawnAndRead and failedSpawn start a program
  * with posix_spawn, without a PATH search, and reap any child they create.
  */
 #include "Baselines.h"
-
-#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +19,69 @@
 
 namespace baseline {
 
+namespace {
+
+// Searches a file forward from its start and reads a further block only when the bytes read so far
+// do not hold what is asked for. `head` is put in front of the file's bytes and searched with them.
+class ForwardScan
+{
+public:
+    explicit ForwardScan(const char *path, const char *head = "")
+        : fd(::open(path, O_RDONLY | O_CLOEXEC)), bytes(head)
+    {
+    }
+    ForwardScan(const ForwardScan &) = delete;
+    ~ForwardScan()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Moves to the start of the next `needle`; false, without moving, when the file ends first.
+    bool moveTo(const std::string &needle)
+    {
+        char block[4096];
+        size_t from = position;
+        size_t at;
+        while ((at = bytes.find(needle, from)) == std::string::npos) {
+            // A needle can lie across two blocks, so the last needle.size() - 1 bytes count again.
+            if (bytes.size() - from >= needle.size())
+                from = bytes.size() - needle.size() + 1;
+            // A read error, which a file that did not open gives too, counts as the end.
+            const ssize_t size = ::read(fd, block, sizeof block);
+            if (size <= 0)
+                return false;
+            bytes.append(block, static_cast<size_t>(size));
+        }
+        position = at;
+        return true;
+    }
+
+    bool movePast(const std::string &needle)
+    {
+        const bool found = moveTo(needle);
+        if (found)
+            position += needle.size();
+        return found;
+    }
+
+    // The bytes from here to the next `end`, or to the end of the file when there is none.
+    std::string upTo(const std::string &end)
+    {
+        const size_t start = position;
+        if (!moveTo(end))
+            position = bytes.size();
+        return bytes.substr(start, position - start);
+    }
+
+private:
+    const int fd;
+    std::string bytes;
+    size_t position = 0;
+};
+
+} // namespace
+
 bool exists(const char *path)
 {
     struct stat info;
@@ -29,17 +91,7 @@
 
 std::string firstLine(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char buffer[512];
-    // One read of at most 512 bytes, so a first line longer than that comes back cut at 512.
-    const ssize_t size = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (size <= 0)
-        return {};
-    const void *end = std::memchr(buffer, '\n', static_cast<size_t>(size));
-    return std::string(buffer, end ? static_cast<const char *>(end) - buffer : size);
+    return ForwardScan(path).upTo("\n");
 }
 
 std::string wholeFile(const char *path)
@@ -59,40 +111,33 @@
 
 std::string iniValue(const char *path, const char *key)
 {
-    const std::string content = wholeFile(path);
-    const std::string needle = std::string("\n") + key + "=";
-    // The prefixed line feed lets a key on the first line match. `at` counts in the prefixed
-    // string, hence the minus one below: for content "A=1\n", the needle "\nA=" is at 0, start is
-    // 2 and the value is "1", running to the next line feed or to the end.
-    const size_t at = ("\n" + content).find(needle);
-    if (at == std::string::npos)
-        return "r";
-    const size_t start = at + needle.size() - 1;
-    return content.substr(start, content.find('\n', start) - start);
+    // The line feed in front lets a key on the first line match: for content "A=1\n", the scan
+    // moves past "\nA=" and the value is "1", running to the next line feed or to the end.
+    ForwardScan scan(path, "\n");
+    return scan.movePast(std::string("\n") + key + "=") ? scan.upTo("\n") : "r";
 }
 
 std::string jsonMember(const char *path, const char *section, const char *key)
 {
-    const std::string content = wholeFile(path);
-    const size_t sectionAt = content.find(std::string("\"") + section + "\"");
+    ForwardScan scan(path);
+    const bool atSection = scan.moveTo(std::string("\"") + section + "\"");
     // The key is searched from the section's name onward, so the first such key after it matches,
     // whichever object holds it.
-    const size_t keyAt = content.find(std::string("\"") + key + "\"", sectionAt);
-    if (sectionAt == std::string::npos || keyAt == std::string::npos)
-        return "1000";
+    const bool pastKey = atSection && scan.movePast(std::string("\"") + key + "\"");
     // The value is what lies between the first two quotes after the key's colon, so only a string
     // member comes out whole.
-    const size_t open = content.find('"', content.find(':', keyAt) + 1);
-    return content.substr(open + 1, content.find('"', open + 1) - open - 1);
+    const bool atValue = pastKey && scan.movePast(":") && scan.movePast("\"");
+    return atValue ? scan.upTo("\"") : "1000";
 }
 
 std::string countedEntry(const char *path, int index)
 {
-    const std::string content = wholeFile(path);
-    size_t start = 0;
-    for (int line = 0; line <= index && start != std::string::npos; ++line)
-        start = content.find('\n', start) + 1;
-    return start == 0 ? std::string() : content.substr(start, content.find('\n', start) - start);
+    ForwardScan scan(path);
+    // An index below zero or past the last line gives an empty string.
+    bool found = index >= 0;
+    for (int line = 0; found && line <= index; ++line)
+        found = scan.movePast("\n");
+    return found ? scan.upTo("\n") : std::string();
 }
 
 std::string spawnAndRead(const char *program, const std::vector<const char *> &arguments)
